In the click timing test, each table row lists both window-system times first and then both SDL read times, so the two numbers that describe one click stand apart. Swapping two columns still compiles, and the row then silently tests something else. Make each row state its two clicks as units, with the same five cases, the same input values and the same expected counts.

Each row of the table describes two clicks, and a click has two properties: the window system's time, which may be absent, and the stamp at which SDL read it. The present `row` stores these by property instead of by click: `first_native` and `second_native`, then `first_read` and `second_read`. The loop has to put the pairs back together, because `add_click` takes one native time and one stamp. A reader of the first row sees 20200, 20400, 1000, 1700 and must match the first number with the third and the second with the fourth.

The layout is also easy to get wrong. If someone writes a row in the order in which `add_click` takes its arguments, 20200, 1000, 20400, 1700, it compiles, since each of these literals fits each field. The second click then has the native time 1000 and the first click is read at 20400, which is not the case the text describes. The check on `clicks` might fail for a puzzling reason, or it might pass for the wrong one.

I give the fixture a small aggregate, `click`, which holds `native_ms` and `stamp`. `add_click` takes one of these, and `row` holds two of them, `first` and `second`. The first row becomes `{20200, 1000}, {20400, 1700}`, and the loop simply passes `r.first` and `r.second`. Reordering the four fields of `row` would also put the numbers in pairs, but the flat list would still not show where one click ends, and the loop would still assemble the pairs. I also considered a loop over press and release inside `add_click`. I leave that out, because the release needs its own event type and the extra 50 ms, so the four plain lines read better than the conditionals would.

The events themselves must not change. For the first row, the present code adds a native press at 20200, a button press, a native release at 20250 and a button release, all stamped 1000. The second click has native times 20400 and 20450 and the stamp 1700. The new code produces the same sequence, and the expected count stays 2. In the rows without window-system times, `std::nullopt` moves into each pair, and `add_click` still skips the native events, so only SDL's stamps remain. A native time and a stamp swapped inside one pair would still compile when both are numbers, but the braces and the field comments make that easier to notice.

The test needs no new checks, as the five rows and their counts already pin the behaviour. I carry the values of the wrap row over unchanged. With `late` at 0xFFFFFF00, `late + 200` is 0xFFFFFFC8, so these times come close to the wrap without passing it. Choosing other values there would alter what the case feeds in, so it belongs in separate work and not in this rearrangement.

@@ -50,12 +50,16 @@
         e.button.y = 80;
         add(e, stamp);
     }
-    // A click: press and release 50 ms apart, read by SDL at `stamp`.
-    void add_click(std::optional<std::uint32_t> native_ms, std::uint32_t stamp) {
-        if (native_ms) add_native(ButtonPress, *native_ms, stamp);
-        add_button(true, stamp);
-        if (native_ms) add_native(ButtonRelease, *native_ms + 50, stamp);
-        add_button(false, stamp);
+    // A click: press and release 50 ms apart, both read by SDL at `stamp`.
+    struct click {
+        std::optional<std::uint32_t> native_ms;   // the window system's time of the press, if any
+        std::uint32_t stamp;                      // SDL's own, for press and release
+    };
+    void add_click(const click& c) {
+        if (c.native_ms) add_native(ButtonPress, *c.native_ms, c.stamp);
+        add_button(true, c.stamp);
+        if (c.native_ms) add_native(ButtonRelease, *c.native_ms + 50, c.stamp);
+        add_button(false, c.stamp);
     }
 
     std::deque<SDL_SysWMmsg> messages_;
@@ -65,23 +69,22 @@
     constexpr std::uint32_t late = 0xFFFFFF00u;   // the window system's clock about to wrap
     struct row {
         const char* what;
-        std::optional<std::uint32_t> first_native, second_native;
-        std::uint32_t first_read, second_read;
+        click first, second;
         std::uint16_t clicks;
     } rows[] = {
-        {"200 ms apart, the second read 700 ms after the first", 20200, 20400, 1000, 1700, 2},
-        {"600 ms apart, both read at once", 20200, 20800, 1000, 1000, 1},
-        {"200 ms apart across the wrap of the window system's clock", late, late + 200, 1000, 1700, 2},
-        {"no window-system times: SDL's stamps, 200 ms apart", std::nullopt, std::nullopt, 1000, 1200, 2},
-        {"no window-system times: SDL's stamps, 600 ms apart", std::nullopt, std::nullopt, 1000, 1600, 1},
+        {"200 ms apart, the second read 700 ms after the first", {20200, 1000}, {20400, 1700}, 2},
+        {"600 ms apart, both read at once", {20200, 1000}, {20800, 1000}, 1},
+        {"200 ms apart across the wrap of the window system's clock", {late, 1000}, {late + 200, 1700}, 2},
+        {"no window-system times: SDL's stamps, 200 ms apart", {std::nullopt, 1000}, {std::nullopt, 1200}, 2},
+        {"no window-system times: SDL's stamps, 600 ms apart", {std::nullopt, 1000}, {std::nullopt, 1600}, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         sdl_presenter window(640, 480, 1, "clicks");   // not opened: SDL's queue is enough
         event_queue queue(window);
-        add_click(r.first_native, r.first_read);
-        add_click(r.second_native, r.second_read);
+        add_click(r.first);
+        add_click(r.second);
         wait_result got = queue.wait_button(2, 1, 1);
         EXPECT_TRUE(got.events & event_bits::button);
         EXPECT_EQ(got.clicks, r.clicks);
